When only a few of the largest eigenvalues are wanted, `largesteigen` asks LAPACK for just those. If that selective solve fails or finds too few, the whole call throws, even though computing the full set of eigenvectors might still succeed. By then the caller's matrix has been consumed, so the caller cannot simply try again. Please make `largesteigen` fall back to the full set before giving up, within the memory bound it already promises. If the solver reports success but finds too few eigenvalues, the exception should give the counts instead of "failed (0)".

The tridiagonal eigensolver runs in one of two modes. `all` is true when `wanted > n / 2`, and `dstemr_` then gets range "A" and computes every eigenvector. Otherwise it gets range "I" with `il` and `iu`, and computes just the `wanted` largest. Whichever mode is chosen, there is a single attempt: if `info` is nonzero or `found` differs from `columns`, `notfound` throws. In the selective mode that gives up too early, because the other mode can deliver the same eigenvalues and has not been tried.

The caller is badly placed to recover. The matrix is taken by reference and given back empty, so a caller such as the shape PCA, which passes its `products` matrix, would have to build it again before asking for anything else. Inside the function the diagonal `d` and the off-diagonal `e` are all that a second solve needs, and they cost only 2n doubles to keep. The fallback therefore belongs here, after the reduction, and the reduction does not have to be repeated.

The obstacle is that `dstemr_` overwrites the two arrays it is given, so calling it again with the same `d` and `e` would solve a different matrix or nonsense. I wrap the solving call in a small lambda, `solve`, which copies both arrays for each attempt and resets `found` and `tryrac`, since both are also written by the routine. The lambda returns whether `info` is zero and `found` equals `columns`. The workspace query stays as it is: the documented minimum sizes for `dstemr_` with eigenvectors depend on `n` and not on the range, so the same `work` and `iwork` serve both attempts. `support` already holds 2n entries, which is enough for the full set.

I considered two other routes. `dsyevr_` is declared for the numerics, but it wants the full symmetric matrix, which is gone at this point, and keeping a copy would break the memory promise. Repeating the selective solve with `tryrac` set to 0 is cheaper, but the routine probably drops the high relative accuracy by itself when the matrix does not allow it, so that attempt would mostly repeat the first. Range "A" probably takes a different path to the eigenvalues, which gives the second attempt a real chance. It is not guaranteed to succeed.

Memory needs care, because the header promises that no more than one and a half matrices of the input's size are ever held. The packed reflectors take half a matrix and the full set of eigenvectors takes a whole one, so the fallback just fits, provided the n x `wanted` result is released first. I resize it to 0 x 0, call `givebackmemory()`, and then allocate n x n. The copies of `d` and `e` are vectors of length n and do not matter at that scale.

Take `n` = 10 and `wanted` = 2, and suppose the solver returns `info` 0 with `found` 1. Today `all` is false and `columns` is 2, so the call throws "largesteigen: the tridiagonal eigensolver failed (0): the eigenvalues could not be found". With the fallback, `columns` becomes 10 and the solver runs once more over the full range. If it finds all 10, `tail(wanted).reverse()` picks the two largest from the ascending values, just as it does when many are wanted, because it works from `found`.

With `n` = 10 and `wanted` = 8, `all` is true from the start, so there is nothing wider to try and one attempt remains the limit. If that attempt reports `info` 0 but `found` 9, the message today is again "failed (0)", where the zero says that nothing went wrong. I give this case its own message, which says that 9 of the 10 eigenvalues were found. It is still a `std::runtime_error`, so callers that catch that type keep working. A nonzero `info` keeps its present text, and after a fallback it is the second attempt's code that is reported.

When the first attempt succeeds, it receives the same arguments and values as now, so ordinary results should not move. Tests should pin that on both sides of `n / 2`, comparing values and checking that the vectors satisfy the eigenvalue equation. The fallback is harder to reach, since I know of no ordinary matrix that makes `dstemr_` fail on demand; covering it probably needs a substitute `dstemr_` at link time that fails for range "I". Such a test should check that the result still has `wanted` columns, largest first, and that a second failure throws.

@@ -16,6 +16,13 @@
 
 // Reflectors applied at once: as LAPACK's own blocked routines take them.
 constexpr int kPanel = 64;
+
+// The solver saw no error, yet came short: its info, 0, would tell nothing.
+[[noreturn]] void foundtoofew(int found, int asked) {
+  throw std::runtime_error("largesteigen: the tridiagonal eigensolver found " +
+                           std::to_string(found) + " of the " + std::to_string(asked) +
+                           " eigenvalues asked of it");
+}
 
 [[noreturn]] void notfound(const char* step, int info) {
   throw std::runtime_error(std::string("largesteigen: ") + step + " failed (" +
@@ -67,8 +74,9 @@
   givebackmemory();
 
   // The eigenvectors of T: the `wanted` largest alone when they are few;
-  // when they are many, all of them, which takes less time.
-  const bool all = wanted > n / 2;
+  // when they are many, all of them, which takes less time. All of them too
+  // when the few, asked for alone, are not found.
+  bool all = wanted > n / 2;
   const int il = n - static_cast<int>(wanted) + 1, iu = n;
   const double bound = 0;
   int found = 0, tryrac = 1, columns = all ? n : static_cast<int>(wanted);
@@ -83,11 +91,30 @@
     int lwork = std::max(1, static_cast<int>(size)), liwork = std::max(1, iworkSize);
     std::vector<double> work(static_cast<size_t>(lwork));
     std::vector<int> iwork(static_cast<size_t>(liwork));
-    dstemr_("V", all ? "A" : "I", &n, d.data(), e.data(), &bound, &bound, &il, &iu, &found,
-            values.data(), result.vectors.data(), &n, &columns, support.data(), &tryrac,
-            work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+    // dstemr overwrites the diagonals it is given: each attempt has its own
+    // copies. The workspace it needs depends on n, not on the range.
+    const auto solve = [&] {
+      std::vector<double> diagonal = d, offDiagonal = e;
+      found = 0;
+      tryrac = 1;
+      dstemr_("V", all ? "A" : "I", &n, diagonal.data(), offDiagonal.data(), &bound, &bound, &il,
+              &iu, &found, values.data(), result.vectors.data(), &n, &columns, support.data(),
+              &tryrac, work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
+      return info == 0 && found == columns;
+    };
+    if (!solve() && !all) {
+      // The n x wanted matrix goes before the n x n one is made: with the
+      // packed reflectors, one and a half matrices are held, no more.
+      all = true;
+      columns = n;
+      result.vectors.resize(0, 0);
+      givebackmemory();
+      result.vectors.resize(n, columns);
+      solve();
+    }
   }
-  if (info != 0 || found != columns) notfound("the tridiagonal eigensolver", info);
+  if (info != 0) notfound("the tridiagonal eigensolver", info);
+  if (found != columns) foundtoofew(found, columns);
   // Ascending as found: the largest `wanted` are the last, put first,
   // largest first, before Q is applied to them alone.
   result.values = Eigen::Map<const Eigen::VectorXd>(values.data(), found).tail(wanted).reverse();
